The loop that reads a manifest's paths in enumerator order is written out twice in the updater manifest tests, and only one copy explains its dependence on the enumerators. Keep that walk in one place, so both users stay in step if the path list changes.

Both `read_fields` and the test of `updater_manifest_prefix_paths` walk from `UpdateManifestPathStage` to `UpdateManifestPathDfu`, cast the counter to `UpdateManifestPath` and push the C string of each path into a vector. The two loops differ only in the vector they fill. The comment saying that the enumerators must be consecutive, and that the expected lists must match the loop in length, stands at the copy in `read_fields`. Someone who adds a path after `UpdateManifestPathDfu` has to change both bounds, and the second loop carries no such warning.

I move the walk into a small helper, `read_paths`, which takes the manifest and returns the strings, and the comment goes with it. Calling `read_fields` from the prefix test would also remove the second loop, but that test looks at paths and the update name, and it would then have to carry a version, target and checksum that it has no interest in. A helper that appends to a vector passed by reference would work too, but returning the vector is easier to read, and both callers can simply assign it.

The assignment must give the same result as the pushes did. In `read_fields`, `f.paths` belongs to a fresh `Fields`, and in the prefix test nothing is put into `paths` before the loop, so there is nothing for the assignment to overwrite. The update name is still pushed after the paths and so stays the last element. The strings are copied while the manifest is alive, as before.

For a manifest whose stage is `/ext/update/pkg/stage.bin` and whose resources path is absent, both the present loop and `read_paths` give that string first and an empty string second. The absent path keeps its position, which the expected lists depend on. For the object `{}`, both give five empty strings. The existing comparisons already pin down order, length and empty entries, so I see no need for a new case.

@@ -38,6 +38,18 @@
     return out << "], name \"" << f.name << "\"}";
 }
 
+// Copies out all paths, absent ones as empty strings. Runs from the first path to the last, both
+// included, and so relies on the enumerators being consecutive. kNoPaths and the expected lists
+// must have as many elements as this loop gives.
+std::vector<std::string> read_paths(const UpdateManifest* manifest) {
+    std::vector<std::string> paths;
+    for (int which = UpdateManifestPathStage; which <= UpdateManifestPathDfu; which++) {
+        paths.push_back(kova_string_get_cstr(
+            updater_manifest_get_path(manifest, static_cast<UpdateManifestPath>(which))));
+    }
+    return paths;
+}
+
 // Copies the values out while the manifest exists. It also reads them after a failed parse, which
 // is how the tests see that nothing of an earlier manifest is left.
 Fields read_fields(const UpdateManifest* manifest, bool parsed) {
@@ -46,12 +58,7 @@
     f.version = updater_manifest_get_version(manifest);
     f.target = updater_manifest_get_target(manifest);
     f.crc = updater_manifest_get_updater_stage_crc32(manifest);
-    // Runs from the first path to the last, both included, and so relies on the enumerators being
-    // consecutive. kNoPaths and the expected lists must have as many elements as this loop gives.
-    for (int which = UpdateManifestPathStage; which <= UpdateManifestPathDfu; which++) {
-        f.paths.push_back(kova_string_get_cstr(
-            updater_manifest_get_path(manifest, static_cast<UpdateManifestPath>(which))));
-    }
+    f.paths = read_paths(manifest);
     f.name = kova_string_get_cstr(updater_manifest_get_update_name(manifest));
     return f;
 }
@@ -230,10 +237,7 @@
             // slash in front; slashes inside, as in sub/dir/app.rps, stay. An absent path must
             // stay empty, because a bare folder name would look like a path that was given.
             updater_manifest_prefix_paths(manifest, "/ext/update/pkg");
-            for (int which = UpdateManifestPathStage; which <= UpdateManifestPathDfu; which++) {
-                paths.push_back(kova_string_get_cstr(
-                    updater_manifest_get_path(manifest, static_cast<UpdateManifestPath>(which))));
-            }
+            paths = read_paths(manifest);
             // The update name is text and not a path, so its slash is kept and no folder is added.
             paths.push_back(kova_string_get_cstr(updater_manifest_get_update_name(manifest)));
             // A number outside the enumerators gives null instead of a string, so a caller that
